The dialog tests start their dialogs with a creation parameter of 0 and never look at what the dialog procedure receives at initialisation. A parameter that is lost, truncated or delivered to the wrong dialog would go unnoticed, although it is how a caller hands data to a dialog. I want the tests to start the test dialog with a chosen parameter and confirm that it arrives once, intact, for modal runs, a dialog run inside another and a child page. They should also cover a pointer parameter bringing answers back on OK but not on Cancel.

The gap starts in the `run` helper. It takes an owner and a script, and it calls `DialogBoxParamA` with a literal 0 as the last argument. A test that goes through `run` therefore cannot choose the creation parameter.

The receiving side has the same blind spot. The `WM_INITDIALOG` case in `Keys_dialog::proc` calls `CheckRadioButton` and returns TRUE without looking at `lp`. The structure records help requests and the windows they came from, but it records nothing about initialisation. Even a test that called `DialogBoxParamA` directly with another value would find no trace of it afterwards.

Using 0 also hides faults. If the layer dropped the parameter and sent 0 in its place, a run started with 0 would look exactly the same as a correct one. Only a nonzero value can tell the two apart, and only a value of pointer width can show that nothing is cut to 32 bits on the way. `LPARAM` is declared as a pointer-sized signed integer, so both a negative number and an address are legitimate inputs.

I add a record called `inits` that holds the dialog handle and the parameter of each `WM_INITDIALOG`. Keeping the handle next to the value matters once two dialogs are alive at the same time, because a bare list of numbers could not show which dialog received which number. The record is static like its neighbours, so `SetUp` has to clear it as well, or one test's entries would leak into the next.

The `extra` hook could have captured the parameter without any new member. I prefer the record for the plain cases, because each test would otherwise repeat the same capture lambda, and the page test would need one too. The hook still sees messages first, so a hook that answers `WM_INITDIALOG` with a nonzero value keeps that message out of the record. The comment on the new member says so, since it would otherwise surprise someone.

For `run`, a trailing `LPARAM param = 0` is the smallest extension. Calls that give an owner and a script compile unchanged and still pass 0 to `DialogBoxParamA`. Putting the parameter before the script would read slightly better next to long lambdas, but it would force every such call to change for no gain.

The first new test goes through zero, 7, -1 and the address of a local variable. With the present helper, 7 cannot be expressed at all, and the dialog would start with 0. With the new one, `run(nullptr, script, 7)` leaves exactly one entry in `inits`, whose `param` is 7 and whose `dialog` is the handle the script was given. For -1 the entry must hold -1 and not 4294967295, which is what a trip through an unsigned 32-bit value would produce where `LPARAM` is 64 bits wide.

That test also samples the size of the record from inside the script. The modal script is called when the modal loop starts, so finding one entry there means initialisation was complete before the loop ran, and finding one entry after `run` means the message was not sent again later. A missing template belongs here too: `DialogBoxParamA` returns -1, and since no dialog exists, the procedure must not have been initialised.

The second test covers the usual reason for passing a pointer. The hook stores `lp` under `DWLP_USER` at `WM_INITDIALOG`, and on the `IDOK` command it reads the pointer back and writes the chosen radio button and the state of the check box into the caller's structure. It returns FALSE in both situations, so the normal switch still chooses `IDC_AWAY` and still ends the dialog.

Its two cases make the same choices and differ only in the last key. Down moves the choice to `IDC_NEUTRAL`, and Alt with E checks `IDC_EXTRA`. Enter should then return `IDOK` and leave the structure holding `IDC_NEUTRAL` and true. Esc should return `IDCANCEL` and leave the initial 0 and false, because the hook writes for `IDOK` only. I pump after each of the first two keys so that each choice has taken effect before the closing key is queued.

The third test runs one dialog inside another, with parameter 1 for the outer and 2 for the inner. Calling `run` again from inside the outer script would replace the modal script while it is executing, so I give `run` a script made by `w32test::in_turn`, which is meant for loops that start inside each other, and I call `DialogBoxParamA` directly for the inner dialog. The record must then read outer with 1 followed by inner with 2.

The end codes in that test are 10 and 20, different from each other and from the parameters, so a mix-up between a parameter and a result would show. The outer dialog is the owner of the inner one, so I also check that it is disabled while the inner dialog runs and enabled again afterwards. That follows from the modal contract of `DialogBoxParamA`, and it confirms that the two dialogs really were nested.

The page test exercises the other entry point, `CreateDialogParamA`, which currently gets 0 too. I give the page 22 and leave the surrounding dialog at the default. After the run the record should hold two entries: the first with 0 for the dialog, the second with 22 and the page's own handle. If the page inherited its parent's parameter, the second entry would show 0. The failed creation with `IDD_NONE` that follows must leave the count at two.

I deliberately leave `wParam` of `WM_INITDIALOG` out of the record. It names the control about to get the focus, which is a separate question from the creation parameter, and it would blur what these tests pin down. The existing expectations stay as they are, and the dialog procedure's answer to `WM_INITDIALOG` is still TRUE, so recording the message should not influence focus or layout.

@@ -23,6 +23,14 @@
     // Filled from hItemHandle and not from iCtrlId, so a test can check the handle and the id
     // separately.
     static inline std::vector<int> help_from;  // the id of the window that had the focus
+    // One WM_INITDIALOG: the dialog it came to and the creation parameter it carried. The handle
+    // is kept so that a test with two dialogs alive can tell whose parameter is whose.
+    struct Init {
+        HWND dialog;
+        LPARAM param;
+    };
+    // In order of arrival. A message that the hook below answers itself is not recorded.
+    static inline std::vector<Init> inits;
     // An optional hook that sees every message first. A nonzero return becomes the procedure's
     // answer and skips the switch, while zero falls through to the normal handling. SetUp and
     // TearDown reset it, so a hook never carries over into another test.
@@ -37,6 +45,7 @@
         }
         switch (m) {
         case WM_INITDIALOG:
+            inits.push_back(Init{h, lp});
             // CheckRadioButton checks IDC_AWAY and clears the other ids in the range. The tab,
             // arrow and mnemonic tests all start from IDC_AWAY being chosen and focused.
             CheckRadioButton(h, IDC_HOME, IDC_NEUTRAL, IDC_AWAY);
@@ -68,6 +77,7 @@
         Keys_dialog::commands.clear();
         Keys_dialog::help.clear();
         Keys_dialog::help_from.clear();
+        Keys_dialog::inits.clear();
         Keys_dialog::extra = nullptr;
     }
     void TearDown() override
@@ -80,10 +90,12 @@
     // return until the dialog has ended. The scripts in these tests take the dialog's handle and
     // drive it from inside the modal run. The result is the end code, or -1 for a template that is
     // not found.
-    INT_PTR run(HWND owner, w32test::Modal_script script)
+    // param is the creation parameter, which the procedure gets with WM_INITDIALOG. Most tests
+    // have no use for it and leave it 0.
+    INT_PTR run(HWND owner, w32test::Modal_script script, LPARAM param = 0)
     {
         w32test::set_modal_script(std::move(script));
-        return DialogBoxParamA(module_, "IDD_KEYS", owner, Keys_dialog::proc, 0);
+        return DialogBoxParamA(module_, "IDD_KEYS", owner, Keys_dialog::proc, param);
     }
 
     // Built from korvalo_test_resources, so the names IDD_KEYS and CHILD_PAGE resolve in this
@@ -138,6 +150,127 @@
     // A missing template gives -1 and must not leave the owner disabled.
     EXPECT_EQ(DialogBoxParamA(module_, "IDD_NONE", owner, Keys_dialog::proc, 0), -1) << "no such template";
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Dlg_test, TheCreationParameterArrivesOnceWithTheInitialisation)
+{
+    int local = 0;
+    struct Case {
+        const char* name;
+        LPARAM param;
+    } cases[] = {
+        {"zero", 0},
+        {"a small number", 7},
+        {"a negative number", -1},
+        {"a pointer", reinterpret_cast<LPARAM>(&local)},
+    };
+    for (const Case& c : cases) {
+        Keys_dialog::inits.clear();
+        HWND seen = nullptr;
+        std::size_t before_the_loop = 0;
+        run(
+            nullptr,
+            [&](HWND d) {
+                seen = d;
+                // The script runs as the modal loop starts, so the initialisation is over by now.
+                before_the_loop = Keys_dialog::inits.size();
+                w32test::end_dialog(d, 0);
+            },
+            c.param);
+        EXPECT_EQ(before_the_loop, 1u) << c.name;
+        ASSERT_EQ(Keys_dialog::inits.size(), 1u) << c.name;
+        EXPECT_EQ(Keys_dialog::inits[0].dialog, seen) << c.name;
+        EXPECT_EQ(Keys_dialog::inits[0].param, c.param) << c.name;
+    }
+    // Without a template there is no dialog, so there is nothing to initialise.
+    Keys_dialog::inits.clear();
+    EXPECT_EQ(DialogBoxParamA(module_, "IDD_NONE", nullptr, Keys_dialog::proc, 7), -1);
+    EXPECT_TRUE(Keys_dialog::inits.empty());
+}
+
+TEST_F(Dlg_test, APointerParameterBringsTheAnswersBackOnOkOnly)
+{
+    struct Answers {
+        int side = 0;
+        bool extra = false;
+    };
+    // Keeps the caller's pointer in the dialog and fills the record on OK. It returns FALSE
+    // throughout, so the procedure's own handling still follows.
+    Keys_dialog::extra = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+            SetWindowLongPtrA(h, DWLP_USER, lp);
+        }
+        if (m == WM_COMMAND && LOWORD(wp) == IDOK) {
+            auto* answers = reinterpret_cast<Answers*>(GetWindowLongPtrA(h, DWLP_USER));
+            for (int id : {IDC_HOME, IDC_AWAY, IDC_NEUTRAL}) {
+                if (IsDlgButtonChecked(h, id)) {
+                    answers->side = id;
+                }
+            }
+            answers->extra = IsDlgButtonChecked(h, IDC_EXTRA) == BST_CHECKED;
+        }
+        return FALSE;
+    };
+    // Both cases make the same choices and differ only in the key that closes the dialog.
+    struct Case {
+        const char* name;
+        int closing_key;
+        INT_PTR code;
+        int side;
+        bool extra;
+    } cases[] = {
+        {"Enter", VK_RETURN, IDOK, IDC_NEUTRAL, true},
+        {"Esc", VK_ESCAPE, IDCANCEL, 0, false},
+    };
+    for (const Case& c : cases) {
+        Answers answers;
+        INT_PTR got = run(
+            nullptr,
+            [&](HWND) {
+                w32test::key(VK_DOWN);
+                w32test::pump();
+                w32test::key_with(VK_MENU, 'E');
+                w32test::pump();
+                w32test::key(c.closing_key);
+            },
+            reinterpret_cast<LPARAM>(&answers));
+        EXPECT_EQ(got, c.code) << c.name;
+        EXPECT_EQ(answers.side, c.side) << c.name;
+        EXPECT_EQ(answers.extra, c.extra) << c.name;
+    }
+}
+
+TEST_F(Dlg_test, ADialogRunInsideAnotherGetsItsOwnParameter)
+{
+    HWND outer = nullptr, inner = nullptr;
+    INT_PTR inner_code = 0;
+    bool held = false, released = false;
+    // The inner dialog is started directly: run would replace the script that is executing.
+    INT_PTR outer_code = run(
+        nullptr,
+        w32test::in_turn({
+            [&](HWND d) {
+                outer = d;
+                inner_code = DialogBoxParamA(module_, "IDD_KEYS", d, Keys_dialog::proc, 2);
+                released = IsWindowEnabled(d);
+                w32test::end_dialog(d, 10);
+            },
+            [&](HWND d) {
+                inner = d;
+                held = !IsWindowEnabled(outer);
+                w32test::end_dialog(d, 20);
+            },
+        }),
+        1);
+    EXPECT_EQ(outer_code, 10);
+    EXPECT_EQ(inner_code, 20);
+    EXPECT_TRUE(held) << "the outer dialog owns the inner one";
+    EXPECT_TRUE(released);
+    ASSERT_EQ(Keys_dialog::inits.size(), 2u);
+    EXPECT_EQ(Keys_dialog::inits[0].dialog, outer);
+    EXPECT_EQ(Keys_dialog::inits[0].param, 1);
+    EXPECT_EQ(Keys_dialog::inits[1].dialog, inner);
+    EXPECT_EQ(Keys_dialog::inits[1].param, 2);
 }
 
 TEST_F(Dlg_test, TabGoesOverTheTabStopsAndLandsOnTheChosenRadioButton)
@@ -403,7 +536,7 @@
     std::vector<int> order;
     run(nullptr, [&](HWND d) {
         // Loads the child template by integer id, with the dialog as its parent.
-        page = CreateDialogParamA(module_, MAKEINTRESOURCEA(CHILD_PAGE), d, Keys_dialog::proc, 0);
+        page = CreateDialogParamA(module_, MAKEINTRESOURCEA(CHILD_PAGE), d, Keys_dialog::proc, 22);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(GetParent(page), d);
         // WS_EX_CONTROLPARENT lets the dialog's tab search go into the page's controls.
@@ -420,8 +553,14 @@
     });
     EXPECT_EQ(order, (std::vector<int>{IDC_PAGE_CHECK, IDC_AWAY, IDC_EXTRA}))
         << "the page's controls join the tab order";
+    // The dialog was run with the default 0, so 22 can only be the page's own parameter.
+    ASSERT_EQ(Keys_dialog::inits.size(), 2u);
+    EXPECT_EQ(Keys_dialog::inits[0].param, 0);
+    EXPECT_EQ(Keys_dialog::inits[1].dialog, page);
+    EXPECT_EQ(Keys_dialog::inits[1].param, 22);
     // A missing template gives a null handle for a modeless dialog.
     EXPECT_EQ(CreateDialogParamA(module_, "IDD_NONE", nullptr, Keys_dialog::proc, 0), nullptr);
+    EXPECT_EQ(Keys_dialog::inits.size(), 2u) << "nothing was initialised";
 }
 
 TEST_F(Dlg_test, ItemNumbersAreReadAndWrittenSignedOrUnsigned)
